A balloon tip grows with its text and has no limit. A long one-line message makes the window wider than the desktop, and a message of many lines makes it taller, so part of the tip cannot be read. Keep the balloon to a readable size. Break long messages into lines, and shorten a title or message that is still too big with an ellipsis. Hovering over a shortened tip should show the full text, and the timeout should not close the balloon meanwhile. Tips that fit must look as they do today, and title() and text() must still return what was passed in.

ShowTip puts Title and Text into TitleLabel and MsgLabel unchanged, calls adjustSize on both, and sizes the window from the two label sizes. Nothing between the text and resize sets an upper bound. HelpFormSize adds every pixel by which the title exceeds 160 or the message exceeds 190 to the width, and every pixel of message height above 45 to the height. The window is therefore as large as the text demands.

Take a title 200 wide and a one-line message 1900 wide. The width today is 221 + 40 + 1710 = 1971, which is more than a 1920-wide desktop has, so some of the sentence is off the screen wherever the window goes. A very long line has a second effect. The outline tracer gives no shape to a picture over 4096 pixels either way, so a message wider than 4065 should also lose the speech bubble, even with a short title.

The limits belong in the step that fills the labels, not in HelpFormSize. Clamping the result of HelpFormSize would shrink the window but leave the labels at their full size, so the text would simply be cut off at the window edge. HelpFormSize is also tested directly with given sizes, so its results have to stay exactly as they are. I only give its four thresholds names, because the height limit needs the same 45 and the two should not drift apart.

I choose 350 for the title and 380 for the message. Each is 190 above its allowance, so even when both are at their limit the width is 221 + 190 + 190 = 601, which still fits a 640-wide screen. For the height, I let the balloon take up to half of what ScreenHeight returns. With 768 that leaves 384 - 95 = 289 pixels for the message label, where 95 is the picture height of 140 minus the 45 it already allows for.

Turning on word wrap in QLabel looks simpler, but it does not do enough. As far as I know it breaks only at word boundaries, so a long path or address would still run past the limit, and it cannot end a text that is too tall with an ellipsis. I break the text with QTextLayout and WrapAtWordBoundaryOrAnywhere instead, and give the label the result with explicit line breaks. The label then still measures plain lines, and adjustSize and HelpFormSize work as before.

Each paragraph is broken separately, so the line breaks and empty lines in the message survive. Trailing white space is dropped from each piece, because a space left at a break would otherwise count towards the label's width. Breaking stops one line past the limit. That extra line is enough to show that something has to go, and the last line that is kept then gets an ellipsis. It goes through elidedText with the ellipsis already appended, so a full last line gives up some characters and stays within the width.

A text within the limits must not go through any of this. Both helpers first put the given text into the label and measure it, and they return at once if it fits. A short title with a five-line message therefore keeps its text, its label sizes and its window size. The layout code runs only when the label has turned out too wide or too tall.

In the example above, the 200-wide title stays as it is and the message becomes at least five lines of up to 380 pixels. The width is then at most 221 + 40 + 190 = 451 instead of 1971. If a line takes 17 pixels, five lines are 85 high and the height becomes 140 + 40 = 180. With ScreenHeight at 768 there would be room for 17 such lines, so nothing of this message is lost.

Shortening hides information, so the full text must be reachable. A tooltip on the form suits this, and it is set only when something was really cut; a message that was merely broken into lines needs none. This window never becomes active, and Qt normally shows tooltips only in active windows, so WA_AlwaysShowToolTips is needed. The text goes through convertFromPlainText with WhiteSpaceNormal. That keeps markup in a tip literal, as it is in the labels, and lets the tooltip wrap.

A tooltip is of little use if the balloon disappears while someone reads it. Today the timer handler calls FormRgn1Click without any condition. I make it skip a tick while this form's own tooltip is open. AgentTimer is periodic, so the next tick tries again and no extra state is needed. The balloon can then stay up to one more interval after the tooltip closes, which I accept. A mouse press still closes the balloon immediately.

If a new tip arrives while the tooltip of the previous one is open, the old full text would hang beside the new balloon. ShowTip therefore closes that tooltip before it hides the window. The check compares QToolTip::text() with the form's own tooltip, so a tooltip that belongs to another window is left alone.

title() and text() read the labels today, and after shortening they would return the fitted text with its ellipsis and added line breaks. Whoever compares them with what was passed to ShowTip expects the original strings. I keep the given text as a dynamic property on each label and read it back there, which needs no new class member. Before the first ShowTip the property is missing and toString gives an empty string, just like an empty label. Code that reads TitleLabel or MsgLabel directly sees the fitted text for an oversized tip.

ShowTip now needs the screen height twice, once for the message limit and once for the placement. I read ScreenHeight once at the start and use that value for both, so one showing works with one consistent number. The placement rule itself does not change. A balloon placed by a cursor close to the left edge may still reach past that edge, and that is a separate question from the size of the tip.

Tests should pin a long one-line message without spaces: MsgLabel stays within about 380, it contains line breaks, text() returns the original and the tooltip is empty. With ScreenHeight fixed, a message of a hundred lines should end in an ellipsis, keep the window to about half that height and set the tooltip. A long title should be shortened while title() stays complete, and a short tip shown afterwards should clear the tooltip. It still has to be checked by eye how the stretched bubble frames a message at the full height, since the picture scales as a whole.

@@ -5,6 +5,10 @@
  * m_disp into the window mask, sounds the chime, starts the timeout and raises the window. The
  * timeout and any mouse press both end in FormRgn1Click, which hides the window and stops the
  * timer.
+ *
+ * A title or message too big for a readable balloon is fitted first: the message is broken into
+ * lines, and what is still too much gives way to an ellipsis. The form's tooltip then holds the
+ * full text, and the timeout waits while that tooltip is open.
  */
 #include "HelpForm.h"
 
@@ -13,14 +17,41 @@
 #include "resources/BalloonPicture.h"
 #include "ui/FormKit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the picture has room for at its own size. Labels beyond this make the balloon grow, and a
+// message lower than kMessageShort makes it shrink.
+constexpr int kTitleAllowance = 160;
+constexpr int kMessageAllowance = 190;
+constexpr int kMessageTall = 45;
+constexpr int kMessageShort = 30;
+
+// The widest the labels may get. With both at their limit the balloon is 221 + 190 + 190 = 601
+// wide, which fits a 640-wide screen.
+constexpr int kMaxTitleWidth = 350;
+constexpr int kMaxMessageWidth = 380;
+
+// The label property that keeps the text as ShowTip got it, for title() and text().
+constexpr char kGivenText[] = "givenText";
+
+} // namespace
 
 // Starts from the picture's own size and grows by how far each label overshoots a fixed allowance.
 // For example, a 200-wide title and a 250 by 50 message add 40 + 60 to the width and 5 to the
@@ -29,12 +60,12 @@
 QSize HelpFormSize(const QSize &title, const QSize &message)
 {
     QSize size(kBalloonPictureWidth, kBalloonPictureHeight);
-    if (title.width() > 160) size.rwidth() += title.width() - 160;
-    if (message.width() > 190) size.rwidth() += message.width() - 190;
-    if (message.height() > 45)
-        size.rheight() += message.height() - 45;
-    else if (message.height() < 30)
-        size.rheight() -= 30;
+    if (title.width() > kTitleAllowance) size.rwidth() += title.width() - kTitleAllowance;
+    if (message.width() > kMessageAllowance) size.rwidth() += message.width() - kMessageAllowance;
+    if (message.height() > kMessageTall)
+        size.rheight() += message.height() - kMessageTall;
+    else if (message.height() < kMessageShort)
+        size.rheight() -= kMessageShort;
     return size;
 }
 
@@ -85,6 +116,92 @@
     return label;
 }
 
+// The height of the message label at which the balloon takes up half the screen. For example, a
+// screen height of 768 leaves 384 - 95 = 289.
+int MaxMessageHeight(int screenHeight)
+{
+    return screenHeight / 2 - (kBalloonPictureHeight - kMessageTall);
+}
+
+// Breaks one paragraph into lines of at most `width`, between words where that is possible and
+// inside a word where it is not. Stops after maxLines lines. An empty paragraph is one empty line.
+QStringList BreakParagraph(const QString &paragraph, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The space at a break would still count towards the label's width.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void PutWhole(QLabel *label, const QString &text)
+{
+    label->setProperty(kGivenText, text);
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Puts the title in its label, shortened when it is too wide. Returns whether some of it is cut.
+bool PutTitle(QLabel *label, const QString &title)
+{
+    PutWhole(label, title);
+    if (label->width() <= kMaxTitleWidth) return false;
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidth));
+    label->adjustSize();
+    return label->text() != title;
+}
+
+// Puts the message in its label: as it stands when it fits, else broken into lines, of which the
+// last one ends in an ellipsis when there are too many. Returns whether some of it is cut.
+bool PutMessage(QLabel *label, const QString &message, int maxHeight)
+{
+    PutWhole(label, message);
+    if (label->width() <= kMaxMessageWidth && label->height() <= maxHeight) return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxLines = std::max(1, maxHeight / metrics.lineSpacing());
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // One line more than fits is enough to know that the message has to be cut.
+        lines += BreakParagraph(paragraph, label->font(), kMaxMessageWidth, maxLines + 1);
+        if (lines.size() > maxLines) break;
+    }
+    const bool cut = lines.size() > maxLines;
+    if (cut) {
+        lines = lines.mid(0, maxLines);
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kMaxMessageWidth);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+    return cut;
+}
+
+// The tooltip for a shortened tip. Escaped, so markup shows literally here too; as rich text the
+// tooltip wraps its lines.
+QString FullTip(const QString &title, const QString &text)
+{
+    return Qt::convertFromPlainText(title + QStringLiteral("\n\n") + text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the user has the full text of this form's tip open.
+bool FullTipOpen(const QWidget *form)
+{
+    return !form->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == form->toolTip();
+}
+
 int PrimaryScreenHeight()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -106,6 +223,8 @@
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Zelvoﾎﾟｯﾌﾟｱｯﾌﾟｴｰｼﾞｪﾝﾄ"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window never becomes active, and without this only active windows show their tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(FormFont());
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
@@ -118,7 +237,11 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     // The timer stays off until a showing with a nonzero timeout starts it.
     Timer1->setEnabled(false);
-    Timer1->onTimer = [this] { FormRgn1Click(); };
+    // While the full text is open the balloon stays; the timer is periodic, so the next tick
+    // tries again.
+    Timer1->onTimer = [this] {
+        if (!FullTipOpen(this)) FormRgn1Click();
+    };
     // (0, 0) is what HelpFormPlace reads as "the mouse never entered the tray icon".
     TrayCursorPos = [] { return QPoint(); };
     ScreenHeight = PrimaryScreenHeight;
@@ -131,13 +254,15 @@
 {
     // Hiding first makes the show() below raise a fresh showEvent, so the mask is traced again for
     // the new size.
+    if (FullTipOpen(this)) QToolTip::hideText();
     if (isVisible()) hide();
     m_iconKind = IconKind;
     m_timeout = TimeoutSeconds;
-    TitleLabel->setText(Title);
-    MsgLabel->setText(Text);
-    TitleLabel->adjustSize();
-    MsgLabel->adjustSize();
+    const int screenHeight = ScreenHeight();
+    const bool titleCut = PutTitle(TitleLabel, Title);
+    const bool messageCut = PutMessage(MsgLabel, Text, MaxMessageHeight(screenHeight));
+    // Empty for a tip that is shown whole, which also clears what an earlier tip left.
+    setToolTip(titleCut || messageCut ? FullTip(Title, Text) : QString());
     // The image list: information, question, warning, error.
     static constexpr QStyle::StandardPixmap kIcons[] = {
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
@@ -156,7 +281,7 @@
 
     const QSize size = HelpFormSize(TitleLabel->size(), MsgLabel->size());
     resize(size);
-    move(HelpFormPlace(TrayCursorPos(), TaskbarRect(), ScreenHeight(), size));
+    move(HelpFormPlace(TrayCursorPos(), TaskbarRect(), screenHeight, size));
     // RGB32 stores each pixel as one 32-bit word, which is the layout the pixel view in FormShow
     // reads.
     m_disp = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -219,9 +344,10 @@
 
 QString THelpForm::title() const
 {
-    return TitleLabel->text();
+    // As given to ShowTip; the label itself may hold a shortened text.
+    return TitleLabel->property(kGivenText).toString();
 }
 QString THelpForm::text() const
 {
-    return MsgLabel->text();
-}
+    return MsgLabel->property(kGivenText).toString();
+}
